With centroiding off, the magnification window lets the user fine-position the spot, but only through its two scroll bars, one axis at a time. The enlarged view, where the user actually sees the target pixel, ignores the mouse and the arrow keys.

Let the user click or drag in the view to place the cross-hair, and nudge it with the arrow keys, with larger steps while Shift is held. The scroll bars should follow and keep their limits, and each move should report one spot. The pointer should show when positioning is possible. With centroiding on, or before any region is shown, such input must move nothing.

The view is a small `QWidget` subclass, `ViewArea`, and the only event it handles is the paint event, which draws whatever `View()` returns. A mouse press or an arrow key that reaches it therefore falls through to the `QWidget` defaults, which ignore it. The user can see exactly which enlarged pixel should be the spot, yet has to steer towards it with a horizontal bar and then a vertical one.

The mechanism for fine positioning already exists. A scroll change runs `OnScroll`, which redraws around the same base and reports the shifted spot through the `fine_spot` hook. One scroll step is one view pixel, as the geometry header states. A click is thus only another way to choose the two scroll values, and I want it to go through the bars instead of computing a spot of its own. The bars then always agree with the cross-hair, and `FinePositionedSpot` stays the one place that turns steps into display pixels.

To convert a click, I take the region from the base and the current region size, just as `View()` does for the picture, and ask `CrossHairAt` where the cross-hair stands with both scroll values at 0. The clicked pixel minus that point is the pair of scroll values. I must not assume that the cross-hair starts at pixel 100. The region is built around a rounded centre, so a fractional base probably puts the cross-hair a little off the middle, and at strong magnification quite far off. The calculation also relies on a positive step moving the cross-hair right and down, which the header suggests but which is worth confirming in `CrossHairAt`.

Take a region size of 20 and a base of (300, 200). The square starts at (290, 190), one view pixel is 0.1 display pixels, and the cross-hair should rest at (100, 100). Today a click at view pixel (130, 80) does nothing. With the new handling it sets the bars to 30 and -20, and the reported spot becomes (303, 198).

Setting the two bars one after the other would fire `valueChanged` twice, so the hook would first receive (303, 200), a spot the user never chose, and then the right one. I block the signals of both bars while setting them and then call `OnScroll` once. Blocking does not leave the sliders drawn at their old positions, because `QAbstractSlider` updates itself separately from the signal. If neither value has changed, I do not call `OnScroll` at all, so a repeated click on the same pixel or a key held at the limit does not send the same spot again and again.

The limits come from the bars, which run from -100 to 100, and `setValue` bounds anything beyond that. This matters at high magnification. With a region size of 2 and a base x of 300.4, the resting cross-hair should stand near view pixel 140, since the square starts at 299 and one view pixel is 0.01 display pixels. A click at x = 10 asks for -130, the bar stops at -100, and the cross-hair lands at 40. I accept this, because widening the range would change what the bars mean, and the user can always choose a new centre in the image window.

A drag can leave the widget while the button is held, and Qt keeps sending positions outside it. I bound the position to 0 through 199 on each axis before converting it, so a drag cannot push the cross-hair past the edge of the view. Every move during a drag reports its spot, which matches how a tracking scroll bar behaves. Only the left button counts, and other buttons go on to the base class.

For the keys, an arrow moves one view pixel and Shift with an arrow moves `kScrollPageStep`, which is 10, the page step the bars use. Starting from a horizontal value of 95, Shift with the right arrow asks for 105 and gets 100, and pressing it again reports nothing. Any other key is passed to `QWidget::keyPressEvent`, so it travels on to the parent as it does now.

Positioning has to be possible exactly when the bars are. `showEvent` already works this out as `manual`, which needs a centroiding hook that reports off, and it shows or hides both bars accordingly. I could call the hook again on each click, but the option may have changed since the window was shown, and the view would then disagree with the bars. Testing whether the horizontal bar is visible keeps the two in step without another member.

There is one more state to refuse. Before any region has been shown the view is all black, and a click there would report a spot near the origin that refers to nothing. `View()` already recognises this state by a centre at or below 0 on both axes together with an empty caption. I move that condition into a small helper, `NoRegionYet`, so that painting and positioning use the same rule, and the black image appears under the same circumstances as before.

`showEvent` is also the natural place for what the user perceives. When `manual` is true the view gets a cross pointer, accepts focus and takes it, so that the arrow keys work at once without a first click. When it is false the view gets the arrow pointer and a `NoFocus` policy. If the view still holds focus from an earlier showing, the arrow keys go to the base class because the bars are hidden.

A test should show the window with a centroiding hook that returns false, show a region with a whole-number base, send a left click to `magnifierView`, and check both bar values and that `fine_spot` ran once with the expected point. It should also cover a click that hits the bar limit, Shift with an arrow near 100, and a drag that ends outside the view. Two negative cases matter just as much: with centroiding on, and before any region is shown, the same input must leave the bars at 0 and the hook uncalled.

@@ -3,14 +3,17 @@
  * an inverted cross-hair. ShowRegion stores the caption and view, moves the base only for a new
  * centre, and repaints. Each paint asks View for a fresh image built from the base, the current
  * region size and both scroll values. A scroll change runs OnScroll, which redraws around the same
- * base and reports the shifted spot through the fine_spot hook. Showing and closing report through
+ * base and reports the shifted spot through the fine_spot hook. While the bars are shown, a click
+ * or drag in the view and the arrow keys set the same scroll values. Showing and closing report through
  * shown_changed.
  */
 #include "measure/magnifier_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -24,11 +27,19 @@
 // Thickness of each bar in pixels; its long side is fixed to kMagnifierViewSide so the bar spans
 // the view exactly.
 constexpr int kScrollBarWidth = 16;
+// The page step of the bars, and the step of Shift with an arrow key in the view.
 constexpr int kScrollPageStep = 10;
 
+// True until a region has been shown: a centre at or above and left of the origin with no caption
+// counts as none yet.
+bool NoRegionYet(const MagnifierView& view, const QString& caption) {
+  return view.centre_x <= 0 && view.centre_y <= 0 && caption.isEmpty();
+}
+
 }  // namespace
 
-// The view: the enlarged region and its cross-hair, drawn on every paint.
+// The view: the enlarged region and its cross-hair, drawn on every paint. While the scroll bars are
+// shown, the mouse and the arrow keys move the cross-hair by setting the bars.
 class MagnifierWindow::ViewArea : public QWidget {
  public:
   explicit ViewArea(MagnifierWindow& window) : window_(window) {
@@ -43,7 +54,71 @@
     painter.drawImage(0, 0, window_.View());
   }
 
+  // A left click puts the cross-hair on the clicked pixel; a drag takes it along.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && CanPosition()) {
+      MoveCrossHairTo(event->pos());
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if ((event->buttons() & Qt::LeftButton) && CanPosition()) {
+      MoveCrossHairTo(event->pos());
+    } else {
+      QWidget::mouseMoveEvent(event);
+    }
+  }
+
+  // An arrow key steps by one view pixel, with Shift by a page step.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kScrollPageStep : 1;
+    QPoint shift;
+    switch (event->key()) {
+      case Qt::Key_Left: shift.setX(-step); break;
+      case Qt::Key_Right: shift.setX(step); break;
+      case Qt::Key_Up: shift.setY(-step); break;
+      case Qt::Key_Down: shift.setY(step); break;
+      default: break;
+    }
+    if (shift.isNull() || !CanPosition()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    SetScrolls(window_.horizontal_scroll_->value() + shift.x(), window_.vertical_scroll_->value() + shift.y());
+  }
+
  private:
+  // Both bars are shown or hidden together, so one of them tells whether the spot may be moved.
+  bool CanPosition() const {
+    return window_.horizontal_scroll_->isVisible() && !NoRegionYet(window_.view_, window_.region_caption_);
+  }
+
+  // The scroll values are the distance from where the cross-hair stands with both bars at 0.
+  void MoveCrossHairTo(const QPoint& at) {
+    const MagnifierView region =
+        MagnifierViewAt(window_.base_x_, window_.base_y_, window_.region_dialog_.RegionSize());
+    const ViewPoint home = CrossHairAt(region, 0, 0);
+    // A drag may leave the view; the cross-hair stops at its edge.
+    SetScrolls(qBound(0, at.x(), width() - 1) - home.x, qBound(0, at.y(), height() - 1) - home.y);
+  }
+
+  // Sets both bars, which bound the values to their range, and reports a changed spot once rather
+  // than once per bar.
+  void SetScrolls(int horizontal, int vertical) {
+    QScrollBar* const across = window_.horizontal_scroll_;
+    QScrollBar* const down = window_.vertical_scroll_;
+    const QPoint before(across->value(), down->value());
+    {
+      const QSignalBlocker across_blocker(across);
+      const QSignalBlocker down_blocker(down);
+      across->setValue(horizontal);
+      down->setValue(vertical);
+    }
+    if (QPoint(across->value(), down->value()) != before) window_.OnScroll();
+  }
+
   MagnifierWindow& window_;
 };
 
@@ -113,9 +188,8 @@
 QImage MagnifierWindow::View() const {
   QImage view(kMagnifierViewSide, kMagnifierViewSide, QImage::Format_RGB32);
   view.fill(Qt::black);
-  // All black until a region has been shown: a centre at or above and left of the origin with no
-  // caption counts as none yet.
-  if (view_.centre_x <= 0 && view_.centre_y <= 0 && region_caption_.isEmpty()) return view;
+  // All black until a region has been shown.
+  if (NoRegionYet(view_, region_caption_)) return view;
   // Taken from the base rather than view_, so the picture stays put while the scroll bars move
   // only the cross-hair.
   const MagnifierView region = MagnifierViewAt(base_x_, base_y_, region_dialog_.RegionSize());
@@ -160,6 +234,11 @@
   const bool manual = hooks_.centroiding && !hooks_.centroiding();
   horizontal_scroll_->setVisible(manual);
   vertical_scroll_->setVisible(manual);
+  // The cross pointer tells that a click places the cross-hair; the focus brings the arrow keys to
+  // the view.
+  view_area_->setCursor(manual ? Qt::CrossCursor : Qt::ArrowCursor);
+  view_area_->setFocusPolicy(manual ? Qt::StrongFocus : Qt::NoFocus);
+  if (manual) view_area_->setFocus();
   centralWidget()->adjustSize();
   adjustSize();
   if (hooks_.shown_changed) hooks_.shown_changed(true);
